SharesBeyond reports which side of a cut loses print, but it blames the wrong side in two situations. Print beyond a corner always goes to whichever side is tested first, even if it lies barely past that side and far past the other. On a reduced picture, print at the cut's edge is placed by the upper left pixel of its square, so the top and left sides seem to lose more than they do, and the right and bottom sides less. Corner print should count for the side it lies farther beyond, and edge print should be judged without that bias.

SharesBeyond assigns each marked ink pixel to one side of the cut, or to none, and returns each side's share of all print. The engine's cut code calls it twice, and probably uses the individual shares to decide which side to move. It therefore matters that the total is right and also that each pixel is charged to the correct side. Two things in the present code get this wrong near the boundary of the cut.

The first is the corner case in SideBeyond. It tests top, then right, then bottom, then left, and returns at the first match. A place beyond two sides is therefore charged by test order alone. The upper corners go to the top, the lower right corner goes to the right and the lower left corner goes to the bottom. For an ordinary cut, the left side never receives corner print at all. How far the place lies beyond each of the two sides plays no part.

Take a cut whose top is -400 and whose right is 300, and print at (350, -402) on the turned page. It lies 2 pixels above the cut and 50 pixels to the right of it. Today place.y < rect.top is true, so the pixel counts for kTop and the right side shows no loss from it. Comparing the distances gives 2 against 50, and the pixel counts for kRight. The contract in the header says that print at a corner lies beyond one of the two sides, and that stays true. Only the choice between them becomes meaningful.

The second problem is how a reduced pixel is mapped back to the picture. A level of the reduced picture is the mean of a square of 1 << shift pixels, yet sideAt passes x * scale and y * scale to ToPage. Picture coordinates put the middle of the first pixel at (0, 0), so this is the middle of the square's upper left pixel and not the middle of the square. Every place is therefore too far left and too far up by (scale - 1) / 2 pixels. At a shift of 0 the error is zero, and it grows with the reduction.

An upright picture 4001 pixels wide, reduced with a shift of 2, shows the effect. Its middle is at x = 2000 and scale is 4. Reduced column 575 covers pixels 2300 to 2303. If the cut's right edge is at 300.5, three of these four pixel columns lie outside it, but the present place is 300 and counts as inside. On the other side, column 425 covers pixels 1700 to 1703. With the left edge at -299.5 only one of the four columns lies outside, yet the present place is -300 and counts as beyond. With the middles, the two places become 301.5 and -298.5. The first then counts as beyond the right side and the second as inside, which matches where most of each square lies.

For the corner I compute the four signed distances and take the largest. If it is not positive, the place is inside and the result is kSides, as today. A place exactly on an edge has distance 0 and stays inside, which matches the strict comparisons in use now. std::max_element returns the first of equal values, so a place equally far beyond two sides still goes to the earlier one in the order of Side. A place beyond a single side has only one positive distance when the cut has a positive size, so its result does not depend on the new comparison.

I considered counting corner print for both sides, or splitting it between them. Counting it twice would also count it twice in the total that the shares are divided by, and would break the header's statement that it lies beyond one of the two. Splitting it would turn integer counts into fractions and would still charge a side that the print has barely passed. Reordering the tests would only move the arbitrary choice to other corners.

The comment above CountMarks needs care, because it justifies treating a block as a whole when both of its ends lie beyond the same side. That argument rests on each side being crossed at most once along a row, and it no longer covers the choice at a corner. The shortcut itself remains valid. Each distance is linear along a row, and so is the difference between two distances. The pixels charged to one side therefore satisfy a set of linear inequalities and form one unbroken run, and the same holds for the pixels inside. I restate the comment on that basis, so that nobody later picks a rule that breaks it.

For the mapping I put the scale and the offset to the middle into a small struct, ReducedPlaces, whose OnPage takes a reduced column and row. Adding the offset inside the lambda would work too, but the expression would be long and the reason for the offset would be easy to miss. I also considered testing every full-size pixel of a square on the boundary. That would be more exact, but the ink is only known for the whole square, so the extra precision would mean little.

Callers will see some results change. Corner print can move from one side's share to the other's, which leaves the sum of the shares as it was. On reduced pictures, squares on an edge can change between inside and beyond, so the sum can shift slightly as well. The marking of ink on light does not use these places, so the change does not affect which ink counts as print. The signature stays the same, and nothing in the calling code has to be adapted.

Tests should pin down a patch of print beyond the upper right corner that lies much farther past the right side than past the top, and the mirrored case in which the top wins. A tie at a corner is worth one check for the order of Side. For the mapping, a picture large enough to be reduced should have print on squares that straddle the left and right edges, with the expected sides worked out as in the example above. I still have to check that no existing expectation relies on corner print going to the top, although the header's wording makes that unlikely.

@@ -15,6 +15,24 @@
 // Light is looked for this many pixels of the reduced picture away, at four places.
 constexpr int32_t kLightAround = 6;
 constexpr int32_t kFewestLight = 3;
+
+// Where the pixels of the reduced picture lie on the turned page. Each is the mean of a square of
+// pixels and stands for the middle of that square: its first pixel would lie too far to the left
+// and too far up, and the sides of a cut would not be treated alike.
+struct ReducedPlaces {
+  const PageAxes& axes;
+  double scale;     // pixels of the picture along a side of the square
+  double toMiddle;  // from the middle of the square's first pixel to that of the square
+
+  static ReducedPlaces Of(const evidence::ReducedPicture& reduced, const PageAxes& axes) {
+    const double scale = static_cast<double>(1 << reduced.shift);
+    return {axes, scale, (scale - 1.0) / 2.0};
+  }
+
+  Point OnPage(size_t x, int32_t y) const {
+    return axes.ToPage({static_cast<double>(x) * scale + toMiddle, y * scale + toMiddle});
+  }
+};
 
 // The rows of the reduced picture in which light around a row of pixels is looked for.
 struct LightRows {
@@ -49,17 +67,29 @@
   for (int32_t x = last; x < width; ++x) mark(x, light.IsAround(x));
 }
 
-// The side that a place lies beyond; kSides inside.
-size_t SideBeyond(Point place, const CutRect& rect) {
-  if (place.y < rect.top) return static_cast<size_t>(Side::kTop);
-  if (place.x > rect.right) return static_cast<size_t>(Side::kRight);
-  if (place.y > rect.bottom) return static_cast<size_t>(Side::kBottom);
-  if (place.x < rect.left) return static_cast<size_t>(Side::kLeft);
-  return kSides;
+// How far a place lies beyond each side, in pixels; 0 or less where it does not lie beyond it.
+std::array<double, kSides> DistancesBeyond(Point place, const CutRect& rect) {
+  std::array<double, kSides> distances{};
+  distances[static_cast<size_t>(Side::kTop)] = rect.top - place.y;
+  distances[static_cast<size_t>(Side::kRight)] = place.x - rect.right;
+  distances[static_cast<size_t>(Side::kBottom)] = place.y - rect.bottom;
+  distances[static_cast<size_t>(Side::kLeft)] = rect.left - place.x;
+  return distances;
 }
 
-// Counts the marks of a row beyond each side. What a pixel lies beyond changes at most once for
-// each side along a row: a block whose ends lie beyond the same one lies beyond it whole.
+// The side that a place lies beyond; kSides inside. At a corner it is the side that the place lies
+// farther beyond, and the first in the order of Side where it lies equally far beyond both.
+size_t SideBeyond(Point place, const CutRect& rect) {
+  const std::array<double, kSides> distances = DistancesBeyond(place, rect);
+  const auto farthest = std::max_element(distances.begin(), distances.end());
+  if (*farthest <= 0.0) return kSides;
+  return static_cast<size_t>(farthest - distances.begin());
+}
+
+// Counts the marks of a row beyond each side. The distance beyond a side is linear along a row,
+// and so is the difference between the distances beyond two sides. The pixels that SideBeyond
+// gives to one side are therefore a single run, and so are those inside: a block whose ends have
+// the same answer has it whole.
 template <typename SideAt>
 void CountMarks(std::span<const uint8_t> marks, SideAt sideAt,
                 std::array<int64_t, kSides + 1>* counts) {
@@ -84,7 +114,7 @@
                                         uint8_t threshold, const CutRect& rect) {
   const evidence::ReducedPicture& reduced = page.reduced();
   const int32_t step = std::max(1, std::max(ink.width, ink.height) / kInkSamples);
-  const double scale = static_cast<double>(1 << reduced.shift);
+  const ReducedPlaces places = ReducedPlaces::Of(reduced, axes);
   std::array<uint8_t, evidence::kMostReduced> room;
   const auto marks = std::span(room).first(static_cast<size_t>(ink.width));
   std::array<int64_t, kSides + 1> counts{};
@@ -94,7 +124,7 @@
                           reduced.width, threshold};
     MarkInkOnLight(ink.Row(y), light, marks);
     const auto sideAt = [&](size_t x) {
-      return SideBeyond(axes.ToPage({static_cast<double>(x) * scale, y * scale}), rect);
+      return SideBeyond(places.OnPage(x, y), rect);
     };
     CountMarks(marks, sideAt, &counts);
   }
